Reading a text file costs more memory than its limits suggest. `readProjectFile` judges the number of line ends by whichever of CR and LF is more frequent. A file that mixes lone CRs with lone LFs can therefore hold nearly twice `kMaxTextFileLines` line ends and still be read. Decoding also builds a second full copy of the text before splitting it.

The limit should count line ends exactly as the split does, so that such mixed files are refused with `EFBIG`, and decoding should no longer need that full copy. Files within the limit must give the same lines, encoding and `cutAtNul` as today.

The check in `readProjectFile` exists because, as its comment says, each line costs far more memory than its bytes. It calls `std::count` once for '\n' and once for '\r', takes the larger result with `std::max`, and compares that with `kMaxTextFileLines`. This is exact when a file uses one style throughout: in a pure CR LF file both counts equal the number of line ends, and in a pure LF or pure CR file one of them is zero.

It is wrong when styles are mixed. `splitTextLines` treats CR, LF and CR LF each as one line end, so the true number is the CRs plus the LFs minus the CR LF pairs. The maximum equals that number only when every occurrence of the rarer character belongs to a pair. Otherwise it is too low, in the worst case by half.

A small input shows it. The text "a\r\rb\n\n" has two CRs and two LFs, so the present expression yields 2. The split finds four line ends and produces "a", "", "b" and "". At full size, 600000 CRs followed by 600000 LFs give a maximum of 600000, which passes the limit of 1000000 declared in the header. Only the last CR and the first LF form a pair, so the split makes 1199999 lines. With the new count the same file has 1199999 line ends and `readProjectFile` returns `EFBIG`.

The second cost is in `decodeProjectText`. It passes `textOfFile(bytes)` to `splitTextLines`, and `textOfFile` returns a `std::string`, so a full copy of the text is alive while the lines are being built. In `readProjectFile` the original `bytes` are alive at that moment too. For valid UTF-8 that copy is identical to what we already hold, and for Windows-1252 it is needed only one line at a time. In addition, the vector in `splitTextLines` grows by repeated `emplace_back` without a reservation, so each reallocation briefly needs the old and the new array together.

The smallest repair of the limit would be arithmetic: count the CRs, then add the LFs that do not follow a CR. That gives the right number, but it leaves the rule for a line end written in two places, and two separate statements of one rule are how the limit and the split came to disagree. I prefer a small class, `LineWalk`, that yields one line after another as a `std::string_view`, and I let both the count and the split use it.

`LineWalk::next` finds the first CR or LF, hands out what precedes it, and drops two bytes when the rest starts with "\r\n" and one byte otherwise. When there is no line end, it hands out the remainder and the text is used up. This matches the present loop, which skips at most one '\r' and then at most one '\n'. "a\n\rb" still gives "a", "" and "b", because after the LF the CR begins a search of its own.

`countLines` has to keep two numbers apart. The limit is about line ends, while the reservation needs the number of lines, and these differ by one when the last line has no end. A file with exactly `kMaxTextFileLines` line ends plus a final unended line is accepted today and has to stay accepted, so the check compares `ends` and not `lines`. I make `ends` a `std::ptrdiff_t`, the usual result type of `std::count`, so the comparison with the signed limit raises no sign warning.

The new number is never lower than the old one, because the CR LF pairs cannot outnumber the rarer of the two characters. No file that is refused now becomes acceptable, and only mixed files above the limit change from accepted to refused. I also keep counting over all of `bytes`, including whatever follows a NUL, as the two `std::count` calls do. Stopping at the NUL would be defensible, since decoding drops that part, but it would admit files that are refused today, and nothing here calls for that.

For decoding, I split first and convert afterwards. This is safe because CR and LF are single bytes in both encodings: no byte of a multi-byte UTF-8 character equals either of them, and Windows-1252 is converted byte by byte. Take "\xe7" "a\r\nb", which is not valid UTF-8. Today it becomes "ça\r\nb" as a whole and is then cut into "ça" and "b". With the new order it is cut into "\xe7" "a" and "b", and `cp1252ToUtf8` turns the first into "ça". The results are equal.

The encoding decision needs `isValidUtf8` once, so I keep its result in a local. It selects the encoding and also the way the lines are made: `splitTextLines` for valid text, conversion through `cp1252ToUtf8` for the rest. That is the same choice the header documents for `textOfFile`, so bypassing that function should alter no result. A text that starts with the mark but is not valid UTF-8 still keeps the three bytes and the default encoding. A valid marked text loses the mark before the split and stays valid without it.

The shared `linesOf` takes the conversion as a parameter and reserves the vector from `countLines`. This means a second pass over the text, and for `readProjectFile` a third, since the limit is checked beforehand. The pass only searches for bytes and allocates nothing, which I consider a fair price for avoiding the reallocations. If the reservation itself fails, it throws `std::bad_alloc`, which `readProjectFile` already turns into `ENOMEM` while leaving `text` untouched. The batch runner also calls `decodeProjectText` directly, and it benefits from the missing copy without any change to its results.

Tests should pin the limit with mixed line ends: a file of CRs followed by LFs whose combined line ends exceed `kMaxTextFileLines` although neither count does must return `EFBIG`. Exactly `kMaxTextFileLines` CR LF pairs must still be read, with and without a last unended line. For decoding, a Windows-1252 text with an accented letter on either side of a line end, a marked UTF-8 text, and a text cut at a NUL should give the same lines and encodings as before. `<algorithm>` served only the old count, so its include goes, and `<cstddef>` comes in for `std::ptrdiff_t`.

@@ -2,7 +2,8 @@
  * Reads, decodes and re-encodes line-based project files, and makes names for temporary files.
  * readProjectFile reads the bytes within their size limit, rejects files with too many line ends,
  * then hands the bytes to decodeProjectText. That function cuts the text at the first NUL, detects
- * the encoding and splits it into lines. For saving, encodingThatHolds picks an encoding that can
+ * the encoding, splits the text into lines and makes each one UTF-8. LineWalk alone knows where a
+ * line ends, for the limit and for the split. For saving, encodingThatHolds picks an encoding that can
  * hold every line, and encodeProjectText writes the lines in it.
  */
 #include "platform/text/text_file.h"
@@ -10,9 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -25,25 +26,63 @@
 
 constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
 
+// Walks through the lines of a text without copying them. The text must outlive the walk.
+class LineWalk {
+ public:
+  explicit LineWalk(std::string_view text) : rest_(text) {}
+
+  // Gives the next line, without its line end; false when the text is used up.
+  bool next(std::string_view& line) {
+    if (rest_.empty()) return false;
+    const size_t end = rest_.find_first_of("\r\n");
+    ended_ = end != std::string_view::npos;
+    line = rest_.substr(0, end);
+    rest_.remove_prefix(line.size());
+    if (ended_) rest_.remove_prefix(rest_.starts_with("\r\n") ? 2 : 1);
+    return true;
+  }
+
+  // Whether the line given last had a line end; only the last line of a text can lack one.
+  bool ended() const { return ended_; }
+
+ private:
+  std::string_view rest_;
+  bool ended_ = false;
+};
+
+// `lines` is one more than `ends` when the last line has no end.
+struct LineCount {
+  size_t lines = 0;
+  std::ptrdiff_t ends = 0;
+};
+
+LineCount countLines(std::string_view text) {
+  LineCount count;
+  LineWalk walk(text);
+  for (std::string_view line; walk.next(line);) {
+    ++count.lines;
+    if (walk.ended()) ++count.ends;
+  }
+  return count;
+}
+
+// The lines of the text, each passed through `convert`. They are counted first, so that the
+// vector is allocated once.
+template <typename Convert>
+std::vector<std::string> linesOf(std::string_view text, Convert convert) {
+  std::vector<std::string> lines;
+  lines.reserve(countLines(text).lines);
+  LineWalk walk(text);
+  for (std::string_view line; walk.next(line);) lines.push_back(convert(line));
+  return lines;
+}
+
 }  // namespace
 
 // CR, LF and CRLF each end one line: "a\r\rb" gives "a", "", "b". A final line end adds no empty
 // line, and an empty text gives no lines.
 std::vector<std::string> splitTextLines(std::string_view text) {
-  std::vector<std::string> lines;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    const size_t end = text.find_first_of("\r\n", pos);
-    if (end == std::string_view::npos) {
-      lines.emplace_back(text.substr(pos));
-      break;
-    }
-    lines.emplace_back(text.substr(pos, end - pos));
-    pos = end;
-    if (pos < text.size() && text[pos] == '\r') ++pos;
-    if (pos < text.size() && text[pos] == '\n') ++pos;
-  }
-  return lines;
+  return linesOf(text, [](std::string_view line) { return std::string(line); });
 }
 
 ProjectText decodeProjectText(std::string_view bytes) {
@@ -54,13 +93,16 @@
   if (text.cutAtNul) bytes = bytes.substr(0, nul);
   // The mark is removed only when the whole text is valid UTF-8. Otherwise its three bytes are
   // read as Windows-1252 with the rest, and the encoding keeps ProjectText's default.
-  if (bytes.starts_with(kByteOrderMark) && isValidUtf8(bytes)) {
+  const bool utf8 = isValidUtf8(bytes);
+  if (utf8 && bytes.starts_with(kByteOrderMark)) {
     bytes.remove_prefix(kByteOrderMark.size());
     text.encoding = ProjectEncoding::Utf8WithMark;
-  } else if (isValidUtf8(bytes)) {
+  } else if (utf8) {
     text.encoding = ProjectEncoding::Utf8;
   }
-  text.lines = splitTextLines(textOfFile(bytes));
+  // CR and LF are the same single bytes in both encodings, so the bytes are split first and
+  // converted line by line; no second copy of the whole text is made.
+  text.lines = utf8 ? splitTextLines(bytes) : linesOf(bytes, cp1252ToUtf8);
   return text;
 }
 
@@ -93,11 +135,9 @@
 int readProjectFile(const std::string& path, ProjectText& text) try {
   std::string bytes;
   if (const int error = readRegularFile(path, kMaxProjectFileBytes, bytes); error != 0) return error;
-  // Each line costs far more memory than its bytes.
-  if (std::max(std::count(bytes.begin(), bytes.end(), '\n'), std::count(bytes.begin(), bytes.end(), '\r')) >
-      kMaxTextFileLines) {
-    return EFBIG;
-  }
+  // Each line costs far more memory than its bytes. The line ends are counted as the split finds
+  // them, in the whole file, so those after a NUL count too.
+  if (countLines(bytes).ends > kMaxTextFileLines) return EFBIG;
   text = decodeProjectText(bytes);
   return 0;
 } catch (const std::bad_alloc&) {
